The fuzz target says that the package's relationships reader takes the input by the same rules as the table reader, but it reads those relationships only once and checks just that the main part's name does not begin with a slash. A name that changes with how the input is split would go unnoticed. Hold the relationships reader to the same agreement between whole and pieces as the table reader. For both readers, also cover input fed at once but parsed in small pieces, and the library's functions for a part held whole. Existing checks must stay.

The comment at the top of this target promises more than the code delivers. It says that the relationships reader takes the same input "by the same rules", and one of those rules is that the result is the same whether the part is parsed whole or in small pieces. For tables that rule is checked. For the relationships, the code builds one MainPartReader with a piece size of 1 + size % 61, feeds it the input in a single call, and checks only that the returned name is empty or does not start with '/'. Nothing is compared with anything.

That matters because splitting is where a piecewise XML reader is most likely to go wrong. A value can straddle a boundary, state can be reset too early, or an error can be reported for one split and missed for another. MainPartReader is documented as being fed piece by piece, so a caller may rely on the split making no difference. As it stands, the target would notice only an exception of an unexpected type, a crash, or a leading slash.

A concrete case shows the gap. Take a 200-byte relationships part that names word/document.xml. The present code parses it in pieces of 1 + 200 % 61 = 18 bytes. Suppose a defect made the reader return "word/docu" at that piece size. The string is not empty and its first character is 'w', so the check passes and the input is discarded as uninteresting. With a comparison, the reading with a piece size of 201 returns "word/document.xml", the two strings differ, and the target aborts with a message that says which property is broken.

There is a second gap, this time on both sides. The header also declares bodyTables and mainDocumentPart, which take a part held whole. The former is described as the same as the reader for a part held whole, and the latter is evidently meant as the same convenience for relationships. The present code drives only the reader classes, so a disagreement between a function and its reader would not show up here. Comparing each function with the whole reading costs one more parse and states exactly what the header leads a caller to expect.

The third gap is smaller. The tables are read either with both sizes at size + 1, or with small values for both. For the 200-byte input the small values are 7 for the parser and 15 for each feed. The case in which everything arrives in one feed and the reader itself has to cut it into small pieces is tried for the relationships but not for the tables. I want both readers to go through both forms of splitting, which also keeps the form that the relationships reader already gets.

The obvious route would be to write a second function beside tables, with MainPartReader in place of BodyTableReader. The two bodies would be identical apart from the class and the return type, and every later change to the feeding loop would have to be made twice. A template over the reader class, readInPieces, fits better. Both classes have a constructor that takes a piece size, a feed that takes a string_view and a finish that returns the result, so one body serves both and the return type follows from finish.

The exception handling deserves its own small template, because the functions for a part held whole need it too and have no feeding loop. unlessRefused runs a callable and turns std::runtime_error into an empty optional. It must catch nothing broader than that. Any other exception has to escape, since the first rule of this target is that a reader returns or throws std::runtime_error, and a wider catch would quietly weaken that rule.

For the comparison, checkAlike takes two optionals and two messages. It first checks that both are refused or neither is, and only then compares the values. The order is important: once the first check has passed, a value in the first optional guarantees one in the second, so dereferencing both is safe. The value comparison goes through same, which already exists for tables, and an overload for std::string lets the one helper handle a main part name as well. I pass the messages in rather than build them, so that a finding still says which reader and which form of input disagreed, and the two existing messages for the table pieces keep their wording.

The slash check moves to the whole reading. This loses nothing, because the reading with pieces of 1 + size % 61 bytes in a single feed is still made and must now equal the whole one. If the whole name has no leading slash, neither has the other. When the reader refuses the input there is no name to check, which matches today's behaviour, where the exception skips the check.

Empty input needs a moment's thought. With size 0, the sizes of the whole reading are both 1 and the loop in readInPieces does not run, so the reader goes straight to finish. That is how tables works today, whereas the present relationships code feeds one empty view first. The function for a part held whole still receives the empty view, and probably passes it on to its reader. Both ways should end in the same refusal, since an empty document is not well formed XML.

I considered one more property, namely that a non-empty name requires a Relationship start tag somewhere in the input, as a counterpart to the counts for tables. I leave it out. It would depend on how the reader matches elements, which still has to be checked, and a fuzz target that aborts on a wrong assumption wastes everyone's time. The agreement between readings depends only on what the header and this target already state.

The cost is more parsing per input: two further readings for the tables and three for the relationships. The readings are linear in the input and stop early on malformed XML, which is probably the bulk of what a fuzzer produces, so I accept the slower rate. The opening comment has to change as well, so that it spells out what now holds for the relationships reader and mentions the functions for a part held whole.

@@ -1,7 +1,9 @@
 // A word/document.xml from anyone: the table reader returns or throws std::runtime_error, nothing
 // else; what it returns never counts more tables, rows or cells than the input has start tags of
 // w:tbl, w:tr and w:tc, stays within its limits, and is the same whether the part is parsed whole
-// or in small pieces. The package's relationships reader takes the same input by the same rules.
+// or in small pieces, by the reader or by the function that takes a part held whole. The package's
+// relationships reader takes the same input: it too returns or throws std::runtime_error, and it
+// names the same main part however the input is handed over.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,8 @@
 namespace {
 
 using fuzz::check;
+using wordserver::docx::BodyTableReader;
+using wordserver::docx::MainPartReader;
 using wordserver::docx::TableLayout;
 
 // The input as code units in each encoding expat might read it in: bytes (UTF-8, Latin-1, ASCII)
@@ -52,14 +56,25 @@
   return count;
 }
 
-std::optional<std::vector<TableLayout>> tables(std::string_view xml, std::size_t pieceSize, std::size_t fedSize) {
+// What a reading returns, or nothing when it refuses the input. Any other exception gets out and
+// is a finding.
+template <class Reading>
+auto unlessRefused(Reading reading) -> std::optional<decltype(reading())> {
   try {
-    wordserver::docx::BodyTableReader reader(pieceSize);
-    for (std::size_t at = 0; at < xml.size(); at += fedSize) reader.feed(xml.substr(at, fedSize));
-    return reader.finish();
+    return reading();
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
+}
+
+// The input fed `fedSize` bytes at a time to a reader that parses `pieceSize` bytes at a time.
+template <class Reader>
+auto readInPieces(std::string_view xml, std::size_t pieceSize, std::size_t fedSize) {
+  return unlessRefused([&] {
+    Reader reader(pieceSize);
+    for (std::size_t at = 0; at < xml.size(); at += fedSize) reader.feed(xml.substr(at, fedSize));
+    return reader.finish();
+  });
 }
 
 bool same(const std::vector<TableLayout>& a, const std::vector<TableLayout>& b) {
@@ -74,16 +89,30 @@
   return true;
 }
 
+bool same(const std::string& a, const std::string& b) { return a == b; }
+
+// Two readings of one input: both refused, or both accepted with the same result.
+template <class Result>
+void checkAlike(const std::optional<Result>& whole, const std::optional<Result>& other, const char* refusedAlike,
+                const char* sameResult) {
+  check(whole.has_value() == other.has_value(), refusedAlike);
+  if (whole) check(same(*whole, *other), sameResult);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view xml(reinterpret_cast<const char*>(data), size);
-  const auto whole = tables(xml, size + 1, size + 1);
+  const auto whole = readInPieces<BodyTableReader>(xml, size + 1, size + 1);
   // Small pieces, their size taken from the input so that every split is tried somewhere.
   const std::size_t piece = 1 + size % 97, fed = 1 + size % 31;
-  const auto pieces = tables(xml, piece, fed);
-  check(whole.has_value() == pieces.has_value(), "pieces are refused exactly when the whole is");
-  if (whole) check(same(*whole, *pieces), "pieces give the tables the whole gives");
+  checkAlike(whole, readInPieces<BodyTableReader>(xml, piece, fed), "pieces are refused exactly when the whole is",
+             "pieces give the tables the whole gives");
+  checkAlike(whole, readInPieces<BodyTableReader>(xml, piece, size + 1),
+             "a part cut by the reader is refused exactly when the whole is",
+             "a part cut by the reader gives the tables the whole gives");
+  checkAlike(whole, unlessRefused([&] { return wordserver::docx::bodyTables(xml); }),
+             "bodyTables refuses exactly what the reader refuses", "bodyTables gives the tables the reader gives");
 
   if (whole) {
     const auto all = views(xml);
@@ -104,12 +133,19 @@
           "tables and rows are within the limits");
   }
 
-  try {
-    wordserver::docx::MainPartReader reader(1 + size % 61);
-    reader.feed(xml);
-    const std::string part = reader.finish();
-    check(part.empty() || part.front() != '/', "the main part's name is relative to the package's root");
-  } catch (const std::runtime_error&) {
+  const auto mainPart = readInPieces<MainPartReader>(xml, size + 1, size + 1);
+  const std::size_t mainPiece = 1 + size % 61;
+  checkAlike(mainPart, readInPieces<MainPartReader>(xml, mainPiece, fed),
+             "pieces of the relationships are refused exactly when the whole is",
+             "pieces of the relationships name the main part the whole names");
+  checkAlike(mainPart, readInPieces<MainPartReader>(xml, mainPiece, size + 1),
+             "relationships cut by the reader are refused exactly when the whole is",
+             "relationships cut by the reader name the main part the whole names");
+  checkAlike(mainPart, unlessRefused([&] { return wordserver::docx::mainDocumentPart(xml); }),
+             "mainDocumentPart refuses exactly what the reader refuses",
+             "mainDocumentPart names the main part the reader names");
+  if (mainPart) {
+    check(mainPart->empty() || mainPart->front() != '/', "the main part's name is relative to the package's root");
   }
   return 0;
 }
